When a command runs without an opened host configuration, asking the context for the plug-in's settings throws `std::logic_error`, and unless the command catches it, the exception leaves through `Start`. A command that only wants a setting or its default therefore cannot run at all. The call should instead give settings that behave as if no value had ever been stored: reads give the caller's default, or the usual empty value where there is none. Nothing can be saved in this situation, so attempts to store or erase must return an error with the present message text.

The context used when there is no host answers almost every question with a constant: empty strings, false flags, value-initialized models. The two token refreshes cannot succeed, so they fail through their `Result`, and the comment there says why: a caller checks them like a refresh that went wrong. `PluginConfig()` is the exception. It throws `std::logic_error`, and its own comment admits that `RunWith` has no catch, so the exception leaves through `Start` unless the command handles it.

The cause is the return type. `PluginConfig()` returns a reference, a reference cannot stand for "none", and the class has no object to refer to. But the `PluginConfig` interface already says what to do when there is nothing to read: a getter never fails because of the file, and a missing value gives the default, or else zero, an empty list or an empty map. Absent settings are an ordinary case for that interface, so throwing before the caller reaches a getter is stricter than the contract requires.

I therefore want a real settings object in which every key is missing. The context holds it as a member and returns it. The alternative of catching the exception further up would still end the command, only more politely, and it would do nothing for a command that merely wants a default. Changing the return type to a pointer or a `Result` would affect the interface and every implementation of it, which is far too much for this need.

For reads, the rule is to follow the contract exactly. The `WithDefault` getters return the default they are given, and the plain ones return false, zero, an empty string, an empty vector or an empty map. `Exists` returns false and `Get` returns a null json value. `GetStringMap` needs some care, because its value is itself json: an empty map has to be an empty object, not null, or a caller that expects an object receives the wrong kind. I build that `Result` in place, so that json's implicit conversions have no say in which constructor is chosen.

Writes are different. If `Set` returned no error, the command would tell the user that something was saved when it was not. So `Set`, `SetMany`, `Erase` and `EraseMany` all return an error, and I keep the present text, "plug-in settings are not available in this build", because it is still accurate. `Erase` is debatable, since a key that was never stored is already gone. I still prefer the error, because success would suggest that a settings file had been consulted. `common::Error` is `[[nodiscard]]`, so a caller that drops the failure gets a compile warning.

Two examples show the difference. Today `context.PluginConfig().GetStringWithDefault("format", "table")` never reaches the getter, because `PluginConfig()` throws first. With the new settings it gives "table", and `GetInt("retries")` gives 0. Likewise, `context.PluginConfig().Set("format", "json")` throws today. Afterwards it returns an error whose `Error()` is the message above, and a following `Exists("format")` is still false.

Lifetime matters, since the caller keeps a reference. With the settings as a member, the reference is valid exactly as long as the context, and the caller of `GetPluginContext` owns that context through the `unique_ptr`. I state this both at the method and at the factory. A function-local static would also work, but it would share one object between contexts for no gain. The class comment says that the context holds no fields, which stops being true. The conclusion it draws does hold, because the settings object has no state of its own, so I reword the comment to say that.

The includes change as well. The settings interface brings in only the forward declarations of nlohmann json, while returning json by value needs the complete type, so the full header is required. `<stdexcept>` was there for the `std::logic_error` and has no further purpose. The comment at the top should say that the settings are empty and cannot be changed.

A test should obtain a context through the one-argument `GetPluginContext` and check that `PluginConfig()` does not throw. It should then check one getter of each shape, with and without a default, that `GetStringMap` gives an object rather than null, and that all four changing calls return the message. It should also confirm that a failed `Set` leaves the key missing. A command that catches `std::logic_error` at this point would no longer enter its handler. I think that is unlikely, but it still has to be checked.

@@ -1,15 +1,61 @@
 // The command-run context until the host configuration layer is wired in:
-// it reports no endpoint, no login and no settings, so the guards stop every
-// command that needs the host's state.
-#include <stdexcept>
+// it reports no endpoint and no login, so the guards stop every command that
+// needs the host's state, and its settings are empty and cannot be changed.
+#include <nlohmann/json.hpp>
 
 #include "sdk/plugin/plugin.h"
 
 namespace sdk::plugin {
 namespace {
 
-// Holds no fields: each answer is a constant or a failure, so instances are interchangeable and no
-// call depends on an earlier one.
+// Settings with no file behind them: every key is missing, so each getter gives what PluginConfig
+// promises for a missing value. Nothing can be stored, and each change says so through its Error.
+class settingsWithoutHost : public PluginConfig {
+ public:
+  common::Error Erase(std::string_view) override { return unavailable(); }
+  bool Exists(std::string_view) override { return false; }
+  nlohmann::json Get(std::string_view) override { return nullptr; }
+  common::Result<bool> GetBool(std::string_view) override { return false; }
+  common::Result<bool> GetBoolWithDefault(std::string_view, bool def) override { return def; }
+  common::Result<double> GetFloat(std::string_view) override { return 0.0; }
+  common::Result<std::vector<double>> GetFloatSlice(std::string_view) override {
+    return std::vector<double>();
+  }
+  common::Result<double> GetFloatWithDefault(std::string_view, double def) override { return def; }
+  common::Result<std::int64_t> GetInt(std::string_view) override { return std::int64_t{0}; }
+  common::Result<std::vector<std::int64_t>> GetIntSlice(std::string_view) override {
+    return std::vector<std::int64_t>();
+  }
+  common::Result<std::int64_t> GetIntWithDefault(std::string_view, std::int64_t def) override {
+    return def;
+  }
+  common::Result<std::string> GetString(std::string_view) override { return std::string(); }
+  // An empty object, not null. Built in place to keep json's implicit conversions out of it.
+  common::Result<nlohmann::json> GetStringMap(std::string_view) override {
+    return common::Result<nlohmann::json>(std::in_place, nlohmann::json::object());
+  }
+  common::Result<std::map<std::string, std::string>> GetStringMapString(std::string_view) override {
+    return std::map<std::string, std::string>();
+  }
+  common::Result<std::vector<std::string>> GetStringSlice(std::string_view) override {
+    return std::vector<std::string>();
+  }
+  common::Result<std::string> GetStringWithDefault(std::string_view, std::string_view def) override {
+    return std::string(def);
+  }
+  nlohmann::json GetWithDefault(std::string_view, const nlohmann::json& def) override { return def; }
+  common::Error Set(std::string_view, const nlohmann::json&) override { return unavailable(); }
+  common::Error SetMany(const nlohmann::json&) override { return unavailable(); }
+  common::Error EraseMany(const std::vector<std::string>&) override { return unavailable(); }
+
+ private:
+  static common::Error unavailable() {
+    return common::NewError("plug-in settings are not available in this build");
+  }
+};
+
+// Its one field, the settings object, has no state: each answer is a constant or a failure, so
+// instances are interchangeable and no call depends on an earlier one.
 class contextWithoutHost : public PluginContext {
  public:
   std::string APIEndpoint() override { return ""; }
@@ -41,11 +87,9 @@
   // with no host.
   std::string Locale() override { return ""; }
   // The return type is qualified because the method's name hides the type inside the class. A
-  // reference cannot stand for "none", so the call throws; RunWith has no catch, and the exception
-  // leaves through Start unless the command handles it.
-  sdk::plugin::PluginConfig& PluginConfig() override {
-    throw std::logic_error("plug-in settings are not available in this build");
-  }
+  // reference cannot stand for "none", so the call hands out the empty settings, which live as long
+  // as this context.
+  sdk::plugin::PluginConfig& PluginConfig() override { return settings_; }
   std::string PluginDirectory() override { return ""; }
   // Fails through the Result rather than by throwing, so a caller checks it like a refresh that
   // went wrong.
@@ -65,12 +109,16 @@
   std::string UserGUID() override { return ""; }
   std::string Username() override { return ""; }
   bool VersionCheckEnabled() override { return true; }
+
+ private:
+  settingsWithoutHost settings_;
 };
 
 }  // namespace
 
 // The plug-in name is ignored. RunWith chooses this overload when Start was given no opened host
-// configuration; the caller owns the new context.
+// configuration; the caller owns the new context and, with it, the settings that its PluginConfig()
+// refers to.
 std::unique_ptr<PluginContext> GetPluginContext(const std::string&) {
   return std::make_unique<contextWithoutHost>();
 }
